In the text report of folders, a folder that was read but has no sub-tree counts leaves the "ALL" columns out when tree totals are shown. Its name then lands under ALL FILES instead of under FOLDER, and the row looks like one with fewer columns. Such a row should show dashes there, as unread folders already do. In the text reports of folders and files, a number of more than ten digits should also take its extra room from the blank space in the columns after it, rather than shifting the rest of its line. Ordinary rows must keep their exact bytes.

The text writers assemble a line by concatenating the results of `column()`, which right-justifies its text to `kNumberWidth`, ten characters, and adds two blanks. Each call knows its own text and nothing about the line it joins. Alignment therefore holds only when a row emits as many cells as the header and no cell is longer than ten characters. Both conditions can fail, and in both cases the folder or file name no longer starts under its heading.

The first failure is in `TextFolders::folderRow()`. The header adds ALL FILES, ALL PAGES and ALL ERRORS whenever `shape_.treeTotals` is set, but the row adds its tree cells only under `shape_.treeTotals && row.tree`. `FolderRow::tree` is optional, so a folder that was read can arrive without it, probably when its sub-tree was not finished. The row then silently has three cells under a header of six.

Take a shape with tree totals and a row for the folder `scans` with 3 files, 12 pages, 0 errors and no tree. Today the three cells take 36 bytes and `scans` starts at offset 36, exactly where the ALL FILES column begins. FOLDER in the header starts at offset 72. With the new code three dashes fill the missing columns and `scans` starts at offset 72 as well.

A dash is the right mark because the same function already uses it for an unread folder: "-" means that the number is not known. A zero would claim an empty sub-tree, which is false, and repeating the folder's own counts would be a guess. Blanks would line up too, but the total line uses blanks for columns that do not apply to it, and I want to keep those two meanings apart.

The second failure is the wide number. `rightJustified()` never truncates by default, which is right, since losing digits would be far worse than losing alignment. But an 11-digit number makes its cell 13 bytes instead of 12, and each later cell on that line moves one byte to the right. Ten digits reach 9,999,999,999, so this is rare, and most likely in the sum of pages on a total line.

In the files report, take a row with 12345678901 pages, the check `count` and the path `a.tif`. Today the page cell is 13 bytes and the check cell 10, so the path starts at offset 23 while PATH starts at 22. With the new code the check cell is padded only up to offset 22, so its trailing blanks absorb the extra digit and the path starts under PATH.

The cause is the same in both cases: nothing knows where a column ends on the line. I therefore want a small `TextLine` class that holds the bytes written so far and the offset where the current column ends. `column()` advances that offset by twelve and justifies its text against what is left, instead of against a fixed ten. In the example above, a number after an 11-digit one is justified to nine characters, and the line is back in step.

I considered widening `kNumberWidth`. That would change the bytes of ordinary rows for the sake of rare ones, and it would only move the threshold. Measuring the widest number first would give perfect columns, but the rows would have to wait for the end of the count, and the comment above the constant says that lining up without waiting is the point of the fixed width. Using the slack on the same line needs no other row.

There is a limit to what the slack can do. If the number after a wide one is itself ten digits long, there is nothing to borrow, and the line stays one byte to the right until a shorter cell comes. If the last number before a name is the wide one, the name still shifts. In both cases the two blanks after each cell stay, so values never run together and no digit is cut.

That gap needs care in the check's column, which is left-aligned. Padding the check's name only up to the column's end would be wrong after a very wide page number: with 13 digits the page cell ends at offset 15, `extents` reaches 22, and the path would touch it. So `check()` appends the name, then the two blanks, and only then pads the whole line to the column's end. In an ordinary row this gives the same ten bytes as today's `leftJustified(10, ' ')`.

The total lines should go through the same class, since they are where large sums occur. In the folders total with tree totals the three blank cells stay, because `Totals` has no sub-tree sums, and they now also absorb a wide number before them. Without tree totals, 3 files, 12345678901 pages and 0 errors put the label at offset 37 today and at 36 with the new code. In the files total the empty check cell does the same job for the pages.

Ordinary output has to stay byte for byte the same, because people may compare saved text reports and the existing tests probably expect complete lines. When every cell fits, the remaining width in `column()` is always ten, so 1234 still becomes six blanks, the digits and two blanks. An unread folder still gets three dashes, or six with tree totals. The line length in bytes also equals its width on screen while cells are being added, since the numbers, headings and check names are ASCII and the name comes last.

A row that has a tree while the shape does not ask for tree totals keeps ignoring it, since the shape decides the columns. The signatures of the writers do not change, so callers that use `folderRow()` and `fileRow()` need nothing new. The writer that adds the rejected field is probably unaffected, since it works on finished rows and puts its field at their end, but its text form is worth checking with one of the new rows.

Tests should pin a read folder without a tree under `treeTotals`, comparing the offset of its name with the offset of FOLDER, and next to it an unread folder and one with a tree. For wide numbers I would check an 11-digit page count in a file row, a folder row and both totals, and two wide numbers in a row to show that the gap survives. A 13-digit count with `extents` should show two blanks before the path, and ordinary rows should be compared as complete literals.

@@ -26,55 +26,99 @@
 // Text: the numbers right-aligned in columns wide enough for ten digits, the name last, so that
 // the rows line up without waiting for the widest one.
 constexpr int kNumberWidth = 10;
-
-// Pads but never cuts: 1234 becomes six spaces, the digits and the two-space gap, 12 bytes in all,
-// while a number of more than ten digits keeps them and pushes the rest of its line to the right.
-QByteArray column(const QByteArray& text) {
-    return text.rightJustified(kNumberWidth, ' ') + "  ";
-}
+// "VERIFIED", the heading of the check's column, is the longest text in it.
+constexpr int kCheckWidth = 8;
+// The blanks that end every cell, also one that is too wide for its column.
+constexpr int kGapWidth = 2;
+
+// A line of text built cell by cell. It knows where each column ends, so a cell that is too wide
+// for its column keeps all its digits and takes the room from the padding of the cells after it,
+// as far as they have any. The cells are ASCII, so that bytes are columns on the screen; the name,
+// which need not be, comes last.
+class TextLine {
+public:
+    // A number or its heading, right-aligned: 1234 becomes six spaces, the digits and the gap, 12
+    // bytes in all, when the cells before it fitted their columns.
+    TextLine& column(const QByteArray& text) {
+        end_ += kNumberWidth + kGapWidth;
+        // The width left may be less than the text, or even negative; the text is never cut.
+        line_ += text.rightJustified(end_ - kGapWidth - line_.size(), ' ');
+        line_.append(kGapWidth, ' ');
+        return *this;
+    }
+    // The name of a check or its heading, left-aligned. The gap goes in before the padding, so
+    // that the path never touches the name, however wide the number before it.
+    TextLine& check(const QByteArray& text) {
+        end_ += kCheckWidth + kGapWidth;
+        line_ += text;
+        line_.append(kGapWidth, ' ');
+        line_ = line_.leftJustified(end_, ' ');
+        return *this;
+    }
+    // The three columns of a folder, or of its sub-tree.
+    TextLine& counts(std::int64_t files, std::int64_t pages, std::int64_t errors) {
+        return column(number(files)).column(number(pages)).column(number(errors));
+    }
+    // The same three columns without numbers: "-" where they are not known, "" where they do not
+    // apply.
+    TextLine& noCounts(const QByteArray& mark) {
+        return column(mark).column(mark).column(mark);
+    }
+    // The whole line, with what follows the columns and the line end.
+    QByteArray ending(const QByteArray& text) const { return line_ + text + '\n'; }
+
+private:
+    QByteArray line_;
+    qsizetype end_ = 0;  // where the last column ends, its gap included, if all cells fit
+};
 
 class TextFolders : public ReportWriter {
 public:
     explicit TextFolders(const ReportShape& shape) : shape_(shape) {}
     QByteArray header() const override {
         if (!shape_.header) return {};
-        QByteArray line = column("FILES") + column("PAGES") + column("ERRORS");
-        if (shape_.treeTotals)
-            line += column("ALL FILES") + column("ALL PAGES") + column("ALL ERRORS");
-        return line + "FOLDER\n";
+        TextLine line;
+        line.column("FILES").column("PAGES").column("ERRORS");
+        if (shape_.treeTotals) line.column("ALL FILES").column("ALL PAGES").column("ALL ERRORS");
+        return line.ending("FOLDER");
     }
     QByteArray folderRow(const FolderRow& row) const override {
-        // Dashes stand in for the numbers of an unread folder, as many as the header has number
-        // columns, so that its name still starts under FOLDER.
-        const int columns = shape_.treeTotals ? 6 : 3;
+        // Dashes stand in for numbers that are not known, so that the row has as many columns as
+        // the header and its name still starts under FOLDER.
+        TextLine line;
         if (!row.read) {
-            return column("-").repeated(columns) + readableName(row.folder) + ": " +
-                   readableName(row.error) + '\n';
-        }
-        QByteArray line =
-            column(number(row.files)) + column(number(row.pages)) + column(number(row.errors));
-        if (shape_.treeTotals && row.tree)
-            line += column(number(row.tree->files)) + column(number(row.tree->pages)) +
-                    column(number(row.tree->errors));
-        line += readableName(row.folder) + otherImagesNote(row.otherImages);
+            line.noCounts("-");
+            if (shape_.treeTotals) line.noCounts("-");
+            return line.ending(readableName(row.folder) + ": " + readableName(row.error));
+        }
+        line.counts(row.files, row.pages, row.errors);
+        if (shape_.treeTotals) {
+            // The shape alone decides whether these columns exist, as it does for the header; a
+            // folder that was read may still have no counts of its sub-tree.
+            if (row.tree)
+                line.counts(row.tree->files, row.tree->pages, row.tree->errors);
+            else
+                line.noCounts("-");
+        }
+        QByteArray name = readableName(row.folder) + otherImagesNote(row.otherImages);
         // Here the folder itself was read, and the error names sub-folders that were not, so it
         // follows the counts instead of replacing them.
-        if (!row.error.isEmpty()) line += "  (" + readableName(row.error) + ')';
-        return line + '\n';
+        if (!row.error.isEmpty()) name += "  (" + readableName(row.error) + ')';
+        return line.ending(name);
     }
     QByteArray fileRow(const FileRow&) const override { return {}; }
     QByteArray total(const Totals& totals) const override {
         // With a single row the total would only repeat it. An interrupted count gets its total
         // even with no rows, since that line is what says the report is incomplete.
         if (totals.rows < 2 && !totals.interrupted) return {};
-        QByteArray line = column(number(totals.files)) + column(number(totals.pages)) +
-                          column(number(totals.errors));
+        TextLine line;
+        line.counts(totals.files, totals.pages, totals.errors);
         // Totals holds no sub-tree sums: a sub-folder's files are also in its parent's tree
         // counts, so adding the rows would count them more than once. Blanks keep the label under
         // FOLDER.
-        if (shape_.treeTotals) line += column("") + column("") + column("");
-        return line + (totals.interrupted ? "total, interrupted" : "total") +
-               otherImagesNote(totals.otherImages) + '\n';
+        if (shape_.treeTotals) line.noCounts("");
+        return line.ending((totals.interrupted ? "total, interrupted" : "total") +
+                           otherImagesNote(totals.otherImages));
     }
 
 private:
@@ -86,30 +130,32 @@
     explicit TextFiles(const ReportShape& shape) : shape_(shape) {}
     QByteArray header() const override {
         if (!shape_.header) return {};
-        return column("PAGES") + "VERIFIED  PATH\n";
+        return TextLine().column("PAGES").check("VERIFIED").ending("PATH");
     }
     QByteArray folderRow(const FolderRow&) const override { return {}; }
     QByteArray fileRow(const FileRow& row) const override {
         if (!row.pages) {
-            return column("-") + QByteArray("-").leftJustified(10, ' ') + readableName(row.path) +
-                   ": " + readableName(row.error) + '\n';
-        }
-        // The check's name is padded to 10, the length of "VERIFIED" and its two spaces in the
-        // header, so that the path starts under PATH. The failure row and the total pad to the
-        // same width.
-        return column(number(*row.pages)) +
-               QByteArray(checkName(row.verified)).leftJustified(10, ' ') + readableName(row.path) +
-               otherImagesNote(row.otherImages) + '\n';
+            return TextLine().column("-").check("-").ending(readableName(row.path) + ": " +
+                                                            readableName(row.error));
+        }
+        // The failure row and the total have the same two cells, so that what follows them starts
+        // under PATH in all three.
+        return TextLine()
+            .column(number(*row.pages))
+            .check(checkName(row.verified))
+            .ending(readableName(row.path) + otherImagesNote(row.otherImages));
     }
     QByteArray total(const Totals& totals) const override {
         if (totals.rows < 2 && !totals.interrupted) return {};
         // The files and errors have no column in this report, so they go into the label: "total: 3
         // files, 1 error" after the sum of the pages.
-        return column(number(totals.pages)) + QByteArray().leftJustified(10, ' ') +
-               (totals.interrupted ? "total, interrupted: " : "total: ") +
-               counted(totals.files, "file", "files") + ", " +
-               counted(totals.errors, "error", "errors") + otherImagesNote(totals.otherImages) +
-               '\n';
+        return TextLine()
+            .column(number(totals.pages))
+            .check("")
+            .ending((totals.interrupted ? "total, interrupted: " : "total: ") +
+                    counted(totals.files, "file", "files") + ", " +
+                    counted(totals.errors, "error", "errors") +
+                    otherImagesNote(totals.otherImages));
     }
 
 private:
